The USB benchmark says what the exchange lock costs a get, but it measures that with the lock free. The lock exists for the moment when two programs use the controller at once, and the benchmark gives no figure for a get that finds the lock taken. Measure that case in the same run: how long after the other holder's release such a get ends, typically and in the slow cases, against a get with the lock free. Report as well how many of those gets failed or ended before the release. The present output lines keep their wording and meaning.

The benchmark opens by promising to tell what the exchange lock costs a get. What it measures is narrower. The blocks alternate 25 gets through hidapi alone with 25 gets through libredi, and nothing else takes the lock during either group. The later section then times `flock` with `LOCK_EX | LOCK_NB` and `LOCK_UN`, and its own comment calls that the cost for an uncontended exchange. So the figures all describe a lock that is free.

That is the less interesting half. The lock serves the window and the CLI when both talk to the same controller, and then one of them meets a lock that is held. Its get waits for the other exchange, which is unavoidable, and then for however long the library takes to notice the release, which is the library's own cost. If the library retries a non-blocking lock with pauses in between, as the `LOCK_NB` in the benchmark's lock pair suggests, that second part could exceed the two system calls by far. Today's output would not show it.

The obvious way to create contention is a second thread that calls `Usk_Feature_a` in a loop. I decide against it. The result would mix the rival's exchange time, the order in which the two callers win the lock, and the hand-over itself. A rival without pauses might also starve the measured caller, and then the benchmark would depend on a time limit inside the library. I want one known holder and one known release.

The benchmark already has the means for that, because it opens the device node and locks it with `flock`. Such a lock belongs to the open file description, so a lock taken through the benchmark's `fd` conflicts with one that the library takes through a descriptor of its own, even inside one process. `getWhileHeld` takes the lock on `fd`, starts a thread that sleeps and then unlocks, and makes the get meanwhile. The unlock has to come from another thread, because the calling thread is inside the library at that moment.

The clock must start at the release and not at the call. Suppose the holder keeps the lock for 5 ms and the get ends 8 ms after the hold began. `millisecondsOf` would give about 8 ms, most of which is my own sleep. Counted from the release, the value is 3 ms, and that compares directly with the median of `withLock`. At present neither number exists, since no get in the file runs against a held lock. The holder reads the clock just before it unlocks, so the unlock call itself counts towards the result. That errs by one system call at most, whereas a reading after the unlock could come later than the waiter's wake-up.

The length of the hold matters too. With a constant hold, a library that polls would be met at much the same point of its period each time, and the median would describe that point only. I therefore make each hold 170 microseconds longer than the one before. With three held gets in each of the 20 blocks, the first hold is 5000 microseconds and the last is 5000 + 170 * 59, which is 15030. The shortest hold should still be long enough for the get to reach the lock before the release, though that depends on what the library does first and is worth checking on a real run.

The held gets belong inside the alternating blocks, next to the other two groups. The reason the comment there gives, that a change in the machine's load should hit both groups, applies equally to a third. This means `fd` has to be open before the loop, so I move the `open` up to where the hidapi handle has just been obtained and check it there. At present a failed `open` gives `flock` a descriptor of -1 and only turns `ok` false, which the general failure message reports much later. The check names the cause at once. `bare` is open on the same node throughout the blocks, so a second descriptor should not change what the kernel does for the two existing groups.

A median alone hides what I am looking for in this case. If most waiters are served quickly and some sit through a whole pause, the slow ones are what a user notices. I turn the body of `median` into `percentile`, which picks the sorted element at index `size * percent / 100`, and let `median` call it with 50. The existing figures keep their element: for 500 values both forms give index 250, and for 7 values both give index 3. With all 60 held gets counted, the 90th percentile is the element at index 54.

Not every held get has to produce a time. The library may give up on a lock that stays taken, and a failed call has no meaningful end to measure. A get could also end before the release, which would mean that it did not respect this lock at all. I count the two cases separately and keep both out of the times, because a few quick refusals or negative values would flatter the median.

I do not let such a get clear `ok`. How long the library is willing to wait is its own decision, and a benchmark should report the outcome instead of hiding its remaining figures behind a failure exit. Errors in the setup are different: if the benchmark cannot take or release the lock itself, the scenario was not created, and `ok` becomes false as it does for the other calls.

Because of the counting, the list of times can be empty. `percentile` would then read element 0 of an empty vector, so the line with the times is printed only when there is at least one. The line with the two counts is always printed. A run with no failed and no early gets therefore says so explicitly, and a reader can tell that the median covers all 60.

The new lines come after the lock-and-unlock line and not directly after the first result. The comment on that section speaks of the ratio above, which should go on meaning the ratio between the library and hidapi alone. The three format strings already there stay untouched, so anything that picks out those results still finds them. The comments that do need changing are the introduction and the remark about the load hitting both groups.

There is no assertion on timing to add, since the numbers depend on the machine. What a run should confirm is that the times and the two counts add up to 60, that a healthy library shows zero failed and zero early gets, and that the time after a release is not far below a get with the lock free, because the exchange itself still has to happen after the wait. The thread is joined before `released` and `unlocked` are read, so those plain variables need no atomics.

@@ -1,8 +1,10 @@
-// What the exchange lock costs a get, and what a re-plug costs the call
-// after it, on the whole USB path (libredi, hidapi, hidraw, usbhid, usbcore)
-// against the virtual controller, a USB gadget in the kernel suite's VM.
-// Baselines come from the same run: a get through hidapi alone, without the
-// library and its lock, and a call with the board left in place.
+// What the exchange lock costs a get, free or held by another descriptor, and
+// what a re-plug costs the call after it, on the whole USB path (libredi,
+// hidapi, hidraw, usbhid, usbcore) against the virtual controller, a USB
+// gadget in the kernel suite's VM. Baselines come from the same run: a get
+// through hidapi alone, without the library and its lock, for the free lock;
+// a get with the lock free for the held one; and a call with the board left
+// in place for the re-plug.
 #include "redi.h"
 #include "virtual_controller.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +32,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// Of at least one value; `percent` below 100.
+double percentile(std::vector<double> values, unsigned percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
 }
 
 // A get of the sample rate: length 2, index 1.
@@ -42,6 +51,38 @@
     report[1] = 1;
     report[3] = 2;
     report[4] = 1;
+}
+
+// The gets made while another descriptor held the exchange lock.
+struct HeldGets {
+    std::vector<double> afterRelease; // ms from the release to the end of a get that waited for it
+    int failed = 0;
+    int early = 0; // succeeded, but before the release
+};
+
+// Takes the lock on `fd`, as another program does for its own exchange, and
+// releases it from a thread after `hold`; `get` is called meanwhile. Only a
+// lock that cannot be taken or released here makes `ok` false.
+void getWhileHeld(int fd, std::chrono::microseconds hold, const std::function<bool()> &get, HeldGets &gets, bool &ok)
+{
+    ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ok;
+    Clock::time_point released;
+    bool unlocked = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(hold);
+        released = Clock::now(); // before the unlock: the get may go on at once
+        unlocked = ::flock(fd, LOCK_UN) == 0;
+    });
+    const bool succeeded = get();
+    const auto end = Clock::now();
+    holder.join();
+    ok = unlocked && ok;
+    if (!succeeded)
+        ++gets.failed;
+    else if (end < released)
+        ++gets.early;
+    else
+        gets.afterRelease.push_back(std::chrono::duration<double, std::milli>(end - released).count());
 }
 
 } // namespace
@@ -62,6 +103,12 @@
         std::fprintf(stderr, "BENCH failed: the controller was not found\n");
         return 1;
     }
+    // The benchmark's own descriptor, to take the exchange lock with.
+    const int fd = ::open(record.deviceName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "BENCH failed: cannot open %s for the lock\n", record.deviceName);
+        return 1;
+    }
     unsigned char report[REDI_REPORT_SIZE];
     const auto locked = [&] {
         getRequest(report);
@@ -73,14 +120,19 @@
             && hid_get_feature_report(bare, report, REDI_REPORT_SIZE) > 0;
     };
 
-    // Alternating blocks, so that a change in the machine's load hits both.
+    // Alternating blocks, so that a change in the machine's load hits all three.
     bool ok = true;
     std::vector<double> withLock, withoutLock;
+    HeldGets whileHeld;
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < 25; ++i)
             withoutLock.push_back(millisecondsOf(unlocked, ok));
         for (int i = 0; i < 25; ++i)
             withLock.push_back(millisecondsOf(locked, ok));
+        // Each hold is longer than the last, from 5 to 15 ms: a library that
+        // polls for the lock is then met at different points of its period.
+        for (int i = 0; i < 3; ++i)
+            getWhileHeld(fd, std::chrono::microseconds(5000 + 170 * (3 * block + i)), locked, whileHeld, ok);
         device.takeLines();
     }
     hid_close(bare);
@@ -89,7 +141,6 @@
                 withLock.size(), median(withoutLock), median(withLock), median(withLock) / median(withoutLock));
     // The two system calls the lock adds to an uncontended exchange, alone:
     // the ratio above also holds the library's own work and the USB timing.
-    const int fd = ::open(record.deviceName, O_RDONLY | O_CLOEXEC);
     constexpr int pairs = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < pairs; ++i)
@@ -98,6 +149,16 @@
     ::close(fd);
     std::printf("BENCH lock and unlock alone: %.4f ms, %.1f%% of a get through hidapi alone\n", pair,
                 100 * pair / median(withoutLock));
+    // Counted from the release: how long the other holder keeps the lock is
+    // not the library's cost, how soon it goes on afterwards is.
+    const std::vector<double> &afterRelease = whileHeld.afterRelease;
+    if (!afterRelease.empty())
+        std::printf("BENCH get with the lock held, from its release, median of %zu: %.3f ms, 90th percentile %.3f ms, "
+                    "against %.3f ms with the lock free, ratio %.2fx\n",
+                    afterRelease.size(), median(afterRelease), percentile(afterRelease, 90), median(withLock),
+                    median(afterRelease) / median(withLock));
+    std::printf("BENCH get with the lock held: %d failed, %d ended before the release\n", whileHeld.failed,
+                whileHeld.early);
 
     // The call after a re-plug finds the old node gone, the controller again
     // and repeats itself there.
